An enhanced metafile converted to SVG gets its pixel size from the resolution of the device it was made for, and that resolution is worked out from the device's size in whole millimetres. On a small device the rounding puts the picture several pixels off and stretches it slightly. Many headers also state the device size in micrometres, which we ignore. Please use that finer size when the header really holds it and it agrees with the millimetres on both sides. Files without it, or with values that disagree, must keep the size they get today.

NaturalSize derives a picture's pixel size from its frame, which is in hundredths of a millimetre, and from the resolution of the device it was made for. That resolution is devicePxW divided by deviceMmW, and likewise for the height. The two millimetre values come from offsets 80 and 84 of the header, where they are whole numbers. Each can therefore be off by up to a millimetre, depending on how the writer rounded, and the whole error goes into pxPerMmW and pxPerMmH.

On a large desktop monitor this hardly matters, but on a small device it does. Take a device of 480 by 800 pixels whose header says 52 by 87 millimetres and, in its later fields, 52450 by 87400 micrometres. Today pxPerMmW is 480 / 52, about 9.231, and pxPerMmH is 800 / 87, about 9.195. A frame 10000 units wide, which is 100 millimetres, comes to about 923 pixels. With the micrometres the factors are about 9.152 and 9.153, and the same frame comes to about 915 pixels. The two factors also become nearly equal, so the slight stretching caused by rounding each side separately goes away.

The micrometres are two 32-bit integers at offsets 100 and 104, so they exist only when the fixed part of the header reaches 108 bytes. The record size at offset 4 cannot answer that alone, because the record also carries the description text and the pixel format behind its fixed part. An old 88-byte header followed by a description can easily have a record size above 108, and then offset 100 holds characters. So I compute the length of the fixed part: it starts as the record size and is cut at the description's offset if there is one. If at least 100 bytes remain, the pixel format's offset field is present too, and it cuts the length in the same way.

I treat any nonzero offset as a cut, without looking at the description's length or the pixel format's size. This errs on the safe side: a strange offset makes the header look shorter, and the code falls back to the millimetres it uses now. The extra reads stay inside the record, since NaturalSize is given the copy that SanitizeEmf builds, and its contract is that every record lies inside the file. Offsets 4 and 64 are below the offset 84 that is read already.

A long enough header can still hold rubbish in those fields, or zeros from a writer that never filled them. I therefore accept the micrometres only when the millimetres are positive and each side, converted to millimetres, is less than 1 away from the whole number beside it. That allows rounding up, rounding down and rounding to nearest. It also guarantees a positive result, because a value less than 1 away from a whole number of at least 1 is above zero, so the knownDevice test keeps its meaning.

The check covers both sides together. If the width agreed and the height did not, mixing a fine value with a rounded one could distort the shape, and a header that is wrong on one side gives little reason to trust the other. I also considered preferring the micrometres whenever they are nonzero, but then 320000 by 240000 next to 52 by 87 millimetres would shrink a picture that has a sensible size today. With the check, that file keeps deviceMmW at 52 and deviceMmH at 87.

The rest of NaturalSize can stay as it is. It only needs two doubles named deviceMmW and deviceMmH, so a helper returning both fits into the place of the present declaration. A zero or negative millimetre value is passed through unchanged, so such a header still falls back to kScreenDpi. DrawEmf probably works out its size in its own code, so whether the two should agree to the pixel still has to be checked.

A test should pin down the small device above with a 108-byte header, expecting the size from the micrometres. Beside it belong the cases that must give today's size: an 88-byte header, an 88-byte header with a description long enough to cover offset 100, a header whose pixel format starts at 100, zero micrometres, and micrometres that agree on one side only.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <emf2svg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4, kScreenDpi = 96.0;
+constexpr double kMicrometresPerMillimetre = 1000.0;
+// The header grew twice: its first form has 88 bytes, the next adds the pixel format's place,
+// the last the device's size in micrometres.
+constexpr uint32_t kHeaderWithPixelFormat = 100, kHeaderWithMicrometres = 108;
+
+// Bytes of the header's fixed part: the record's size, cut where the description or the pixel
+// format kept behind that part begins.
+uint32_t FixedHeaderBytes(const unsigned char* h) {
+  uint32_t bytes = ReadU32(h + 4);
+  const uint32_t description = ReadU32(h + 64);
+  if (description != 0) bytes = std::min(bytes, description);
+  if (bytes >= kHeaderWithPixelFormat) {
+    const uint32_t pixelFormat = ReadU32(h + 92);
+    if (pixelFormat != 0) bytes = std::min(bytes, pixelFormat);
+  }
+  return bytes;
+}
+
+struct DeviceSize {
+  double width, height;
+};
+
+// The device's size in millimetres: from the micrometres when the header has them and both
+// sides agree with the whole millimetres (rounded either way), else those millimetres.
+DeviceSize DeviceMillimetres(const unsigned char* h) {
+  const DeviceSize whole{static_cast<double>(ReadI32(h + 80)),
+                         static_cast<double>(ReadI32(h + 84))};
+  if (FixedHeaderBytes(h) < kHeaderWithMicrometres) return whole;
+  const DeviceSize fine{ReadI32(h + 100) / kMicrometresPerMillimetre,
+                        ReadI32(h + 104) / kMicrometresPerMillimetre};
+  const bool agree = whole.width > 0 && whole.height > 0 &&
+                     std::abs(fine.width - whole.width) < 1.0 &&
+                     std::abs(fine.height - whole.height) < 1.0;
+  return agree ? fine : whole;
+}
 
 // The picture's size in pixels: its frame (hundredths of a millimetre) at the resolution of the
 // device it was made for, else the bounds in that device's pixels.
@@ -20,7 +57,7 @@
   const double frameW = static_cast<double>(ReadI32(h + 32)) - ReadI32(h + 24);
   const double frameH = static_cast<double>(ReadI32(h + 36)) - ReadI32(h + 28);
   const double devicePxW = ReadI32(h + 72), devicePxH = ReadI32(h + 76);
-  const double deviceMmW = ReadI32(h + 80), deviceMmH = ReadI32(h + 84);
+  const auto [deviceMmW, deviceMmH] = DeviceMillimetres(h);
   const bool knownDevice = devicePxW > 0 && devicePxH > 0 && deviceMmW > 0 && deviceMmH > 0;
   const double pxPerMmW = knownDevice ? devicePxW / deviceMmW : kScreenDpi / kMillimetresPerInch;
   const double pxPerMmH = knownDevice ? devicePxH / deviceMmH : kScreenDpi / kMillimetresPerInch;
